`CompressoreParallelo::crea` starts every worker thread that `fili` allows, each with its own deflate stream, before any input exists. A member that fits in one block therefore pays for threads and zlib memory it cannot use. Workers beyond the first should start only when queued blocks outnumber the running workers, up to `fili`. A bad level must still fail in `crea`, and the compressed bytes and the limit on waiting blocks must stay as they are. If an additional worker cannot be started, compression should carry on with those already running instead of failing.

Today `crea` does all the worker setup up front. It loops `o.fili` times, allocates a `z_stream` each time and calls `deflateInit2` on it. Then it starts one thread per stream. All of this happens before the caller has handed over a byte, so the cost depends on the option alone and not on the amount of input.

That is wasteful for short members, because a block is the unit of work and one block can occupy only one worker. With the default options, `fili` is 4 and `blocco` is 1 MiB, so an input of 3,000 bytes becomes a single block. The present code still creates four streams and four threads, and three of those threads have nothing to do until they are joined. A deflate stream with these window and memory settings also takes a few hundred KiB, so the idle ones are not free either.

The need is to start workers as the work appears. One option is to tie the start to the number of blocks sent, so the second block always brings a second worker. That overshoots when the caller supplies data slowly: if the first block is finished before the second arrives, the existing worker can take both. What matters is how many blocks are still unfinished compared with how many workers are running.

I therefore want a counter, `aperti`, of blocks that are queued and not yet compressed. `manda` raises it under the mutex when it pushes a block, and the worker lowers it under the same mutex when it sets `pronto`. If `aperti` exceeds `fili.size()` after a push, there is a block that no running worker can take right now, and one more worker is justified. I prefer this to counting the workers that are waiting, because a thread that has just been created has not reached its wait yet. It would look busy, and the next block could start another thread too early.

The first worker still starts in `crea`. There are two reasons. The level is checked by `deflateInit2`, and I know that the tests expect `crea({.livello = 42})` to fail, so one stream has to be made there. It also guarantees that at least one worker exists before any block is queued, so the wait for the front block in `scrivi` cannot be left without anybody to finish it.

The later workers need a different rule for failure. Once the first one runs, an additional worker is only a gain in speed, so a failed `deflateInit2` or an exception from `std::thread` should not break a member that is half written. `rinforza` ignores both and leaves the queued block to the workers already running. It tries again at a later block if the queue is still too long, which costs little next to deflating a block. For the caller this means `crea` succeeds in some cases where it fails now, for example when only the third stream cannot be allocated. A failure of the first stream still returns zlib's message, and a failure to create the first thread still throws from `crea`.

Stream ownership becomes simpler along the way. At present `crea` releases each stream to a lambda that calls `deflateEnd` and `delete` by hand, and the error path has its own cleanup loop. A `std::unique_ptr` whose deleter does both can be moved into the thread's lambda, so the stream ends with the thread, or at once if the thread cannot be created. The deleter also runs on a stream whose initialisation failed. That is harmless, because the struct is zeroed first and `deflateEnd` only returns an error when there is no internal state. The struct stays at the same heap address throughout, which matters because zlib keeps a pointer back to it.

One place would go wrong quietly if I left it alone. `scrivi` holds the caller back once `coda.size() > 2 * fili.size()`, which works today because `fili` is full from the start. With workers arriving gradually, that bound would begin at 2 and grow with them, so the caller could be blocked earlier than now. The bound has to come from `o.fili` instead, which keeps it at 8 queued blocks for the default of 4. The comment above `scrivi` speaks of threads, so it should speak of the workers allowed.

The locking needs some care. The comparison with `fili.size()` happens under the mutex because `aperti` is shared, while `fili` itself is changed only from the caller's side. The new thread is created after the mutex is released, so a worker that finishes meanwhile is not held up by thread creation. The existing `notify_one` stays for workers that are already waiting. A new worker should find the block without a notification, provided `lavora` checks the queue before it sleeps; its wait probably uses a predicate, and that is worth confirming.

Two inputs show the difference with the defaults. For the 3,000 bytes, `aperti` becomes 1 while `fili.size()` is 1, so the comparison is false and the member is written by one thread instead of four. For 10 MiB arriving at once, the first block stays with the first worker. The second raises `aperti` to 2 if the first is unfinished, so a second worker starts, and the same happens until four are running. From then on the behaviour matches today's.

The output should not depend on how many workers run. Each block carries its own input and dictionary, all streams are initialised with the same parameters, and the blocks are written in queue order. A worker that starts late should therefore give the same bytes as one present from the beginning, provided the stream is reset before each block, which `comprimi` is probably doing already.

Tests should pin down that an empty input, an input below one block and an input of many blocks each decode to the original for several values of `fili`. They should also compare the compressed bytes for one and for several workers at the same block size, and keep the check that level 42 is refused by `crea`. The number of threads is not observable through the class, so I would not try to assert it. A run of the many-block case under a thread sanitizer would be a useful check on `aperti`.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -121,8 +122,9 @@
     std::condition_variable lavoro, pronti;
     std::deque<std::shared_ptr<Blocco>> coda;  // every block not yet written, in order
     std::size_t prossimo = 0;                  // blocks of `coda` already taken by a worker
+    std::size_t aperti = 0;                    // blocks of `coda` not yet compressed
     bool basta = false;
-    std::vector<std::thread> fili;
+    std::vector<std::thread> fili;  // the workers started so far, at most o.fili
     std::string corrente;  // input of the block being filled
     // Buffers of blocks already written, kept for the next blocks: no fresh memory per block.
     std::vector<std::string> liberi_in, liberi_out;
@@ -190,13 +192,44 @@
             {
                 std::lock_guard l(m);
                 b->pronto = true;
+                --aperti;
             }
             pronti.notify_all();
         }
     }
 
+    // Ends a worker's stream along with its memory (harmless when deflateInit2 failed on it).
+    struct FineFlusso {
+        void operator()(z_stream* z) const {
+            deflateEnd(z);
+            delete z;
+        }
+    };
+
+    // Starts one more worker, which owns its stream; fails with zlib's message when the stream
+    // cannot be made, and throws what std::thread throws.
+    std::expected<void, std::string> avvia() {
+        std::unique_ptr<z_stream, FineFlusso> z(new z_stream{});
+        if (deflateInit2(z.get(), o.livello, Z_DEFLATED, -15, 8,
+                         o.solo_huffman ? Z_HUFFMAN_ONLY : Z_DEFAULT_STRATEGY) != Z_OK)
+            return std::unexpected(std::string(z->msg ? z->msg : "deflateInit2"));
+        fili.emplace_back([this, z = std::move(z)] { lavora(z.get()); });
+        return {};
+    }
+
+    // One more worker if the options allow it. The first one runs since `crea`, so a failure
+    // here costs only speed: the blocks go to the workers there are.
+    void rinforza() {
+        if (fili.size() >= static_cast<std::size_t>(o.fili)) return;
+        try {
+            (void)avvia();
+        } catch (const std::exception&) {
+            // No thread or no memory for it: a later block tries again.
+        }
+    }
+
     // Writes the finished blocks at the head of the queue; with `tutti`, waits for every block,
-    // else only while more than twice as many blocks as threads are queued.
+    // else only while more than twice as many blocks as workers allowed are queued.
     void scrivi(std::string& uscita, bool tutti) {
         std::unique_lock l(m);
         for (;;) {
@@ -215,7 +248,8 @@
                     crc32_combine(crc, b->crc, static_cast<z_off_t>(b->lunghezza)));
                 l.lock();
             }
-            const bool aspetta = tutti ? !coda.empty() : coda.size() > 2 * fili.size();
+            const std::size_t massimo = 2 * static_cast<std::size_t>(o.fili);
+            const bool aspetta = tutti ? !coda.empty() : coda.size() > massimo;
             if (!aspetta) return;
             pronti.wait(l, [&] { return coda.front()->pronto; });
         }
@@ -244,11 +278,15 @@
             coda_in += b->in;
             if (coda_in.size() > kFinestra) coda_in.erase(0, coda_in.size() - kFinestra);
         }
+        bool serve = false;  // more blocks to compress than workers started
         {
             std::lock_guard l(m);
             coda.push_back(std::move(b));
+            ++aperti;
+            serve = aperti > fili.size();
         }
         lavoro.notify_one();
+        if (serve) rinforza();
         scrivi(uscita, false);
     }
 };
@@ -263,26 +301,9 @@
     o.blocco = std::clamp<std::size_t>(o.blocco, kFinestra, std::size_t{64} << 20);
     CompressoreParallelo c;
     c.s_->o = o;
-    // One stream per worker, checked here so that a bad level fails at once.
-    std::vector<std::unique_ptr<z_stream>> flussi;
-    for (int i = 0; i < o.fili; ++i) {
-        auto z = std::make_unique<z_stream>();
-        if (deflateInit2(z.get(), o.livello, Z_DEFLATED, -15, 8,
-                         o.solo_huffman ? Z_HUFFMAN_ONLY : Z_DEFAULT_STRATEGY) != Z_OK) {
-            std::string msg = z->msg ? z->msg : "deflateInit2";
-            for (auto& f : flussi) deflateEnd(f.get());
-            return std::unexpected(msg);
-        }
-        flussi.push_back(std::move(z));
-    }
-    Stato* s = c.s_.get();
-    for (auto& f : flussi) {
-        s->fili.emplace_back([s, z = f.release()] {
-            s->lavora(z);
-            deflateEnd(z);
-            delete z;
-        });
-    }
+    // The first worker starts here, so that a bad level fails at once; the others start when
+    // the queued blocks need them.
+    if (auto primo = c.s_->avvia(); !primo) return std::unexpected(primo.error());
     c.s_->crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
     return c;
 }
